The font tests claim that a lookup by description must match all five attributes, but they try only one mismatch. The comment there calls it underline, although the argument that differs is italic. A lookup that ignored face, size, bold or underline would still pass.

Please cover a mismatch in each attribute, for a manager's own fonts and for a font lent by a parent resource. Also check that fonts read back by index, and the default font, report the attributes they were given, and that a removed or no longer lent font is not found. Correct the comment.

The present lookup cases in PaintFonts make two calls. One asks for Arial, 14, true, false, true and expects second. The other asks for Arial, 14, true, false, false and expects nullptr. The comment above them says that all five attributes have to match, so the two calls are meant to stand for the whole rule, but they exercise only the last argument.

The comment is also wrong about which attribute that is. A few lines further down, SetDefaultFont is called with false, true, false after the size, and the test then expects underline to be true. The fourth argument is therefore underline. TFontInfo also declares bold, underline and italic in that order, so the fifth argument is italic. The failing lookup differs in italic, and underline has no mismatch case here at all.

The gap matters because controls can end up drawing with a font they did not ask for. Suppose the comparison skipped underline. The exact lookup still returns second, and the lookup with italic off still returns nullptr, so both present checks pass. A lookup for Arial, 14, true, true, true would then wrongly return second, and nothing in these lines would notice. The same reasoning holds for a comparison that skips the face, the size or the bold flag.

I want one helper that takes a description and the font it should find. It checks the exact match first, and then five descriptions that each differ from the wanted one in a single attribute. Writing the mismatches out by hand for every font would give long runs of nearly identical calls with unnamed booleans, and that makes it easy for a comment to name the wrong attribute. A small struct with named members makes each variation readable, because the code says underline where it flips underline.

The variations have to be near misses, otherwise they prove little. For the face I append one letter, so Arial becomes ArialX, and a comparison that only looked at a prefix would be caught too. For the size I add one pixel. The three flags are simply inverted. Every variation starts again from the wanted description, so no call differs in two places at once.

The helper relies on the manager holding no font that equals one of the variations. That holds for the fonts in this test. From the plain Arial at 12 the size variation asks for 13, and from the bold italic Arial at 14 it asks for 15, and neither size is in the table. The flag variations keep the original size, so they cannot run into the other font. I note this condition in the helper's comment, because someone who later adds Arial at 13 to the same manager would otherwise get a puzzling failure.

A lookup can be right while the stored record is wrong, for example if underline and italic were swapped both when storing and when comparing. So I also read the records back through GetFontInfo for indexes 0 and 1 and compare face, size and the three flags. The bold italic font is the useful one here: its underline is false and its italic is true, so a swap shows. For the plain font all three flags are false, and it mainly pins the face and the size. These checks follow the documented meaning of TFontInfo, where the face name is kept as given.

The default font gets the same treatment. Today only its underline flag is checked after SetDefaultFont is called with Arial, 20, false, true, false. With the record helper the test expects the face Arial, the size 20, bold false, underline true and italic false. The present underline check is one of those comparisons, so its coverage stays, and the check that GetFont(-1) returns the default record's font follows it unchanged.

The inserted Tahoma font at 9 pixels is the only underlined custom font in this test, so it is a good third subject for the lookup before it is removed. With underline inverted, the lookup must find nothing. After RemoveFont the exact description must find nothing either, while the bold italic font must still be found. The present lines check only that second moves back to index 1, which says nothing about whether the description of the removed font still resolves.

In the parent resource test the child has no fonts of its own, so a match can only come from the parent. At present one exact lookup returns parentFont, and a looser comparison on the lent path would go unseen. Running the same helper on the child covers the five mismatches there as well. Once the child is detached with nullptr, the description must find nothing and FindFont must answer false, in line with the attribute list, which is already expected to be gone at that point.

Failures inside a shared helper all point at the helper's own lines, which would make it hard to tell which font was being checked. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and each mismatch adds a message naming the attribute that differs. Both helpers also assert that the pointer they receive is not null before they go further. Without that, a failed AddFont would make the exact match compare null with null and pass.

I leave some neighbouring questions alone because these lines do not settle them. One is whether the face comparison ignores case, and another is whether the child's own font or the parent's comes first when both have the same description. Pinning either would mean guessing at behaviour that still has to be checked in the manager. The new expectations rest on the rule the test already states, on the documented record fields, and on what adding, removing, attaching and detaching mean. Nothing outside the tests has to change.

@@ -12,6 +12,60 @@
 #include <string>
 
 using namespace SkinUI;
+
+namespace {
+
+// A font as AddFont and the lookup by description take it, in the order of their arguments.
+struct FontDescription {
+    std::wstring face;
+    int size;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+HFONT FindByDescription(CPaintManagerUI& manager, const FontDescription& wanted) {
+    return manager.GetFont(wanted.face.c_str(), wanted.size, wanted.bold, wanted.underline,
+                           wanted.italic);
+}
+
+// Expects the description to find the font, and one that differs in a single attribute to find
+// nothing. The manager must hold no font that equals one of those near misses.
+void ExpectOnlyExactMatch(CPaintManagerUI& manager, const FontDescription& wanted, HFONT font,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FindByDescription(manager, wanted), font);
+
+    FontDescription other = wanted;
+    other.face += L'X';
+    EXPECT_EQ(FindByDescription(manager, other), nullptr) << "differs in face";
+    other = wanted;
+    other.size += 1;
+    EXPECT_EQ(FindByDescription(manager, other), nullptr) << "differs in size";
+    other = wanted;
+    other.bold = !wanted.bold;
+    EXPECT_EQ(FindByDescription(manager, other), nullptr) << "differs in bold";
+    other = wanted;
+    other.underline = !wanted.underline;
+    EXPECT_EQ(FindByDescription(manager, other), nullptr) << "differs in underline";
+    other = wanted;
+    other.italic = !wanted.italic;
+    EXPECT_EQ(FindByDescription(manager, other), nullptr) << "differs in italic";
+}
+
+// Expects a font's record to hold the attributes the font was given.
+void ExpectRecorded(const TFontInfo* info, const FontDescription& given, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->faceName.GetData(), given.face.c_str());
+    EXPECT_EQ(info->size, given.size);
+    EXPECT_EQ(info->bold, given.bold);
+    EXPECT_EQ(info->underline, given.underline);
+    EXPECT_EQ(info->italic, given.italic);
+}
+
+} // namespace
 
 TEST(PaintFonts, IndexesAndDescriptions) {
     CPaintManagerUI manager;
@@ -21,21 +75,29 @@
     const HFONT first = manager.AddFont(L"Arial", 12, false, false, false);
     const HFONT second = manager.AddFont(L"Arial", 14, true, false, true);
     EXPECT_EQ(manager.GetFont(0), first);
+    const FontDescription plain{L"Arial", 12, false, false, false};
+    const FontDescription boldItalic{L"Arial", 14, true, false, true};
+    ExpectRecorded(manager.GetFontInfo(0), plain, "plain");
+    ExpectRecorded(manager.GetFontInfo(1), boldItalic, "bold italic");
     // GetCustomFontCount is one past the last index, so this lookup falls back to the default.
     EXPECT_EQ(manager.GetFont(manager.GetCustomFontCount()), fallback) << "outside: the default";
     EXPECT_EQ(manager.GetFontInfo(5), manager.GetDefaultFontInfo());
     EXPECT_GT(manager.GetDefaultFontInfo()->metrics.tmHeight, 0) << "measured on demand";
-    // A lookup by description has to match all five attributes; a font that differs only in
-    // underline is not found.
-    EXPECT_EQ(manager.GetFont(L"Arial", 14, true, false, true), second);
-    EXPECT_EQ(manager.GetFont(L"Arial", 14, true, false, false), nullptr);
+    // A lookup by description has to match all five attributes; a font that differs in any one
+    // of them is not found.
+    ExpectOnlyExactMatch(manager, plain, first, "plain");
+    ExpectOnlyExactMatch(manager, boldItalic, second, "bold italic");
     // Inserting at 0 moves the first and second fonts to indexes 1 and 2.
     const HFONT inserted = manager.AddFontAt(0, L"Tahoma", 9, false, true, false);
     EXPECT_EQ(manager.GetFontIndex(second), 2) << "insertion moves the later fonts";
+    const FontDescription underlined{L"Tahoma", 9, false, true, false};
+    ExpectOnlyExactMatch(manager, underlined, inserted, "underlined");
     EXPECT_TRUE(manager.RemoveFont(inserted));
     EXPECT_EQ(manager.GetFontIndex(second), 1);
+    EXPECT_EQ(FindByDescription(manager, underlined), nullptr) << "removed";
+    EXPECT_EQ(FindByDescription(manager, boldItalic), second) << "the others stay";
     ASSERT_TRUE(manager.SetDefaultFont(L"Arial", 20, false, true, false));
-    EXPECT_TRUE(manager.GetDefaultFontInfo()->underline);
+    ExpectRecorded(manager.GetDefaultFontInfo(), {L"Arial", 20, false, true, false}, "default");
     EXPECT_EQ(manager.GetFont(-1), manager.GetDefaultFontInfo()->font);
 
     // Face names are cut to what a font description holds, terminated; bold stays a
@@ -76,7 +138,9 @@
 
     child.SetDefaultFontColor(0xFF445566);
     EXPECT_EQ(child.GetDefaultFontColor(), 0xFF112233u) << "the parent's colour wins";
-    EXPECT_EQ(child.GetFont(L"Arial", 13, false, false, false), parentFont);
+    // The child has no fonts of its own, so a match can only come from the parent.
+    const FontDescription lent{L"Arial", 13, false, false, false};
+    ExpectOnlyExactMatch(child, lent, parentFont, "lent by the parent");
     EXPECT_TRUE(child.FindFont(parentFont));
     // Font indexes count only the child's own list, which is empty here, so the parent's font has
     // no index in it.
@@ -98,6 +162,9 @@
     ASSERT_TRUE(child.UseParentResource(nullptr));
     EXPECT_EQ(child.GetDefaultFontColor(), 0xFF445566u);
     EXPECT_EQ(child.GetDefaultAttributeList(L"ButtonUI"), nullptr);
+    // Neither is the parent's font.
+    EXPECT_EQ(FindByDescription(child, lent), nullptr);
+    EXPECT_FALSE(child.FindFont(parentFont));
 }
 
 TEST(PaintResources, HslIsClamped) {
